When korvel_pix_build refuses a request, the session's reason gives only the first problem the builder meets. A caller whose request has a bad amount and a bad txid corrects one, calls again, and only then learns of the other. korvel_pix_read already lists several problems in one reason.

A refused build should name each refused field in one reason, separated as the reader's are, with the key and url counting as one field. A request with a single problem should keep its present reason, and the status, out and out_len should stay as they are.

When korvel::pix::build returns false, korvel_pix_build empties out, sets out_len to 0 and passes the one reason string to say. build reports through a bool and a single std::string, and by its contract it gives the reason when a field cannot go into a payload. It probably stops at the first such field. Whatever else is wrong with the request stays unknown until the caller has fixed that field and called again.

The reader treats its caller better. On a refusal, korvel_pix_read walks out->problems and joins the entries with "; ", so a pasted payload with three faults is explained in one go. A form that collects a receiver's name, city, amount and txid needs the same from the builder, because the person filling it in wants to see everything that has to be corrected.

The natural home for this might be build itself, with a list of problems in place of one string, but that signature is declared in pix.h and other code may rely on it. Repeating the rules for amounts, txids and names in this file would be worse, since two copies of the rules would drift apart. So I use build as the only judge. After a refusal, I replace one field with a value that is sure to be accepted and build again into a scratch array. If the reason changes, that field was the refused one, and the new reason belongs to the next problem. If the payload now builds, there is nothing more to report.

The replacement values follow from the header. An empty description, txid or amount is allowed, so those three are simply emptied. The name and the city are mandatory, so they get short plain words. The key and the url are replaced together, because exactly one of them must be given: the url is emptied and the key becomes a CPF with correct check digits, 12345678909. This also means that a request with both a key and a url, or with neither, counts as one problem with the account, which is how a caller would think of it.

The order in which the fields are tried matters. The description probably shares the account field's length limit with the key, so a reason about its length might mention how much room the key leaves. Trying a different key first could then change the wording without curing anything, and the same description would be reported twice. Trying the description first avoids that, because emptying it cures the problem directly. One approximation remains: once a bad key has been replaced, the description is measured against an 11-digit key, the shortest of the fixed-length kinds.

Take a request whose key, name and city are good, with amount "12.x" and txid "A-1". Today the reason holds the function's name and one problem, either the amount or the txid, depending on which build checks first. Suppose it is the amount. With the new code, emptying the description and then the txid leaves the reason unchanged, while emptying the amount brings up the txid's reason, which is appended after "; ". In the second round, emptying the txid makes the payload build, and the search ends with two problems. If build checks the txid first, the same two come out in the other order.

Now take the same request with txid "A1", so that only the amount is wrong. The first replacement that changes anything is the emptied amount, and the payload builds at once, so the reason is exactly the text build gave at the start. That matters because callers and tests may compare the reason of a single bad field. The search always ends: applying a replacement a second time gives the same request and therefore the same reason, so each of the six can be accepted at most once. The extra builds happen only after a refusal, and only when there is a session to keep the reason, so a successful call costs what it did.

The request's texts belong to the caller and are only viewed, never written, and the caller's out is not touched by the trial builds. The joined text is complete before say assigns the session's reason, so a request field that points into the previous reason is still intact while it is being read. In the reader, I build its list with the same joining helper and hand it to say, so both functions use one separator and one prefix. Its text stays the same, given that no recorded problem is an empty string.

A test should pin down four things: a request with a bad amount and a bad txid gets a reason that names both; a request with one bad field gets a reason without a second entry; a request with both key and url reports that once; and a null session still answers KORVEL_REFUSED with out_len at 0. A request with an empty name and an empty city is worth adding too, because those two fields are replaced by words and not emptied.

@@ -1,6 +1,7 @@
 // The PIX family's functions of the checked interface: the payload into
 // the caller's buffer or the reading into the caller's struct, a status
-// answered and the reason kept on the session.
+// answered and the reason kept on the session. A refusal's reason lists
+// the problems found, "; " between them.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,11 +24,60 @@
   s->reason += reason;
 }
 
+// Adds one problem to the list that a refusal's reason gives.
+void join(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Each puts a value that a payload always takes in the place of one field. The description comes
+// first: whether it fits may depend on the key, and another key must not pass for its cure. Key
+// and url go together, as exactly one of them is given; the key is a CPF with its check digits
+// right, made up for the purpose.
+constexpr void (*kRepairs[])(korvel::pix::Request&) = {
+    [](korvel::pix::Request& r) { r.description = {}; },
+    [](korvel::pix::Request& r) { r.txid = {}; },
+    [](korvel::pix::Request& r) { r.amount = {}; },
+    [](korvel::pix::Request& r) { r.city = "CITY"; },
+    [](korvel::pix::Request& r) { r.name = "NAME"; },
+    [](korvel::pix::Request& r) {
+      r.key = "12345678909";
+      r.url = {};
+    },
+};
+
+// The problems of a request that build refused for `reason`, that one first. build tells one
+// problem at a time, so the field whose repair changes the reason is the one refused: it stays
+// repaired and the search goes on from the new reason, until the payload builds. A repair made
+// twice changes nothing, so each is kept at most once and the search ends.
+std::string every_problem(korvel::pix::Request r, std::string reason) {
+  std::string problems = reason;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto repair : kRepairs) {
+      korvel::pix::Request repaired = r;
+      repair(repaired);
+      char scratch[KORVEL_PIX_PAYLOAD_SIZE];
+      korvel::Out w(scratch);
+      std::string next;
+      if (korvel::pix::build(repaired, w, next)) return problems;
+      if (next == reason) continue;
+      join(problems, next);
+      r = repaired;
+      reason = next;
+      found = true;
+      break;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The payload is built whole in a local array first, so neither a refusal nor a short buffer
 // leaves part of a payload with the caller. A refusal empties out and sets out_len to 0; a short
-// buffer leaves out as it was.
+// buffer leaves out as it was. The reason of a refusal names each refused field, key and url
+// counting as one; the search for them is made only when a session is there to keep it.
 KORVEL32_API int korvel_pix_build(korvel_session* s, const korvel_pix_request* request, char* out,
                                   size_t out_size, size_t* out_len) {
   constexpr const char* fn = "korvel_pix_build";
@@ -45,7 +95,7 @@
   if (!korvel::pix::build(r, w, reason)) {
     if (out && out_size) out[0] = '\0';
     if (out_len) *out_len = 0;
-    say(s, fn, reason);
+    if (s) say(s, fn, every_problem(r, reason));
     return KORVEL_REFUSED;
   }
   // out_len counts the terminator here but not on success: 150 characters need a buffer of 151, so
@@ -75,14 +125,11 @@
     return KORVEL_OK;
   }
   if (s) {
-    s->reason.assign(fn);
-    s->reason += ": ";
     // problem_count stops at KORVEL_PIX_MAX_PROBLEMS, so the reason may name fewer problems than
     // the payload has.
-    for (int i = 0; i < out->problem_count; ++i) {
-      if (i) s->reason += "; ";
-      s->reason += out->problems[i];
-    }
+    std::string problems;
+    for (int i = 0; i < out->problem_count; ++i) join(problems, out->problems[i]);
+    say(s, fn, problems);
   }
   return KORVEL_REFUSED;
 }
